The hero screen benchmarks only give totals. One figure covers all six red-point checks, and another covers loading a hero list together with sorting it by battle score. When either total grows, nobody can tell which check or which step became slower. The other sort orders and the handing out of heroes for their cards are not measured at all.

I want a separate timing for each red-point check, including its answer, and for loading, for sorting by each property and for emptying the card queue. The roster needs varied handbook numbers and speed bonuses. The two existing benchmarks should keep their names and size.

BM_RedPointChecks calls six checks on PersonalBaseData in one expression and times the sum. That is a fair picture of what a refresh costs, but it is a poor tool for finding a regression. If hasHeroCanAddToDestinyChain becomes twice as slow while the others stay as they are, the only visible effect is a somewhat larger total, and the next step is to take the expression apart by hand.

The sum also hides the answers. Each check returns 0 or 1, so a total of 4 says that four of them found something and not which four. That matters for reading the time, because a check that answers 1 can probably return at its first hit, whereas a check that answers 0 has to look at everything it covers. Two timings of the same check are only comparable when the answer is the same.

BM_SortedHeroListInitAndSort has the same problem on a smaller scale. Each iteration constructs a SortedHeroList, calls init(nullptr) and then sortHero(PROPERTY_BATTLE_SCORE). Loading copies the owned heroes, while sorting runs a comparator many times, so the two steps respond to quite different changes in the code. The single number cannot separate them.

The list model also does more than this benchmark exercises. It has seven sort properties, and only the battle score is timed. It also hands out heroes one at a time through popHeroToLoad while the screen makes its cards, and that queue has no measurement. It keeps a record of the heroes handed out, so its cost over a whole list is worth knowing on its own.

For the red points I add one benchmark function that takes a pointer to a const member function of PersonalBaseData, and I register it once per check with BENCHMARK_CAPTURE. All six checks take no arguments, return int and are const, so a single pointer type fits them. Six nearly identical functions would also work, but they would repeat the roster setup and could drift apart. With the capture, each check gets its own readable name in the report, such as BM_OneRedPointCheck/evolution/300.

That function reports the answer as a counter named shown, next to the time. I take it from the last iteration, which is enough because the roster does not change during the loop and the checks are const. A reader who sees a check jump in time can then look first at whether its answer went from 1 to 0. The counter explains the time but does not assert a particular answer, since the right answer depends on the game rules and belongs in the unit tests.

I keep the combined benchmark rather than replacing it. The total is still the figure that matches what the hub asks for, and its name and its argument of 300 are what any stored result would be compared by. The same holds for BM_SortedHeroListInitAndSort. The new benchmarks explain the totals, and a short comment in each old loop points to them.

For the list I split the work into three stages. BM_HeroListLoad constructs and loads a list in every iteration. BM_HeroListSort times only sortHero, once per property. BM_HeroListCardQueue times popHeroToLoad until hasHeroToLoad is false. Each of them processes the whole roster per iteration, so each reports items per second in the same unit as the existing list benchmark.

The sort needs care with its input. Sorting one list again and again would measure an already sorted list after the first iteration, which is not what opening a screen does. So each iteration starts from a freshly loaded list, which is in guid order, and the loading happens between PauseTiming and ResumeTiming. The list lives in a unique_ptr declared outside the loop, so the previous list is also destroyed while the timer is paused. A list declared inside the loop body would have its destructor counted as part of the sort.

Pausing the timer has a small cost of its own, which probably stays well below the cost of sorting 300 heroes but would distort a very short operation. That is one reason to time the whole queue rather than a single popHeroToLoad call. The queue loop ends by itself, because every call hands out another hero until as many are handed out as the list holds.

Timing every property is only useful if the heroes differ in it, and the roster falls short here. The hero rows set columns 96, 100 and 101 but leave 98, the handbook number, empty, so all kinds probably share one value. The heroes get an id, a level, a growth and a skill, but no speed bonus. Sorting by handbook number would then mostly compare ties, and sorting by speed could come close to that too.

I therefore give each kind the handbook number kind + 1, and each hero a speed bonus of 0.1f times serial % 20. Take serial 21: 21 * 7 % 120 is 27, so its hero id is 3700 both before and after. Today that row has no handbook number and the hero has no assigned speed bonus. With the new data the row holds 28 and the hero gets a bonus of 0.1f. Serial 19 is kind 13 with handbook number 14 and a bonus of about 1.9, so the two heroes now differ in both properties.

The cost of this is that the battle score may take the speed bonus into account. If it does, the order in which BM_SortedHeroListInitAndSort sorts its heroes shifts slightly, and its first result after this change should be treated as a new baseline. I accept that, because the alternative is a second roster used only for two sort orders. The handbook number should not affect the score, though I have not confirmed that in the score calculation.

There is no assertion to add, as these are measurements. What should be checked is that every registered name runs to completion, that the six shown counters add up to the sum the combined benchmark computes, and that the load and battle score sort times together come near the combined list time. If the last two figures are far apart, either the paused section or the input order is probably wrong.

@@ -1,7 +1,9 @@
-// The hero screens' refresh costs on a roster of a few hundred heroes: every red-point check the
-// main hub asks for, and loading and sorting a hero list.
+// The hero screens' refresh costs on a roster of a few hundred heroes: the red-point checks the
+// main hub asks for, together and one by one, and a hero list's stages: loading, sorting by each
+// property and handing out the heroes for their cards.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "Classes/Game/Game.h"
@@ -47,6 +49,7 @@
                     {92, "-1"},
                     {94, "-1"},
                     {96, "-1"},
+                    {98, std::to_string(kind + 1)},
                     {100, std::to_string(kind % kDestinyChains)},
                     {101, std::to_string(kind)}});
     }
@@ -88,6 +91,8 @@
             hero.m_nHeroId = kFirstHeroId + (serial * 7 % kHeroKinds) * 100;
             hero.m_nLevel = 1 + serial % 30;
             hero.m_nGrowth = serial % 50;
+            // Twenty different bonuses, so that sorting by speed has something to order.
+            hero.m_fSpeedBonus = 0.1f * static_cast<float>(serial % 20);
             hero.m_anSkillId[0] = 1;
             info->m_mapHeroes[hero.m_Guid] = hero;
         }
@@ -121,7 +126,7 @@
     const PersonalBaseData* base = roster.center->getPersonalBaseData();
     for (auto _ : state) {
         // The six answers are summed as 0 or 1 each, and DoNotOptimize keeps every check from
-        // being dropped.
+        // being dropped. BM_OneRedPointCheck times each check alone.
         int shown = base->hasCanUpgradeSkillHero() + base->hasCanCompountHeroPart() +
                     base->hasHeroWithEnoughEvoResource() + base->hasCanAwakeHeroWithEnoughSrc() +
                     base->hasWorldTreasureCanUnlockOrLvup() + base->hasHeroCanAddToDestinyChain();
@@ -130,11 +135,29 @@
     state.counters["heroes"] = static_cast<double>(state.range(0));
 }
 
+typedef int (PersonalBaseData::*RedPointCheck)() const;
+
+// One check alone. The counter "shown" is its answer: a check that answers 1 may stop at its first
+// hit, so two timings compare only when their answers agree.
+void BM_OneRedPointCheck(benchmark::State& state, RedPointCheck check)
+{
+    Roster roster(static_cast<int>(state.range(0)));
+    const PersonalBaseData* base = roster.center->getPersonalBaseData();
+    int shown = 0;
+    for (auto _ : state) {
+        shown = (base->*check)();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["heroes"] = static_cast<double>(state.range(0));
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
 void BM_SortedHeroListInitAndSort(benchmark::State& state)
 {
     Roster roster(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new list each iteration, so every measurement includes init as well as the sort.
+        // BM_HeroListLoad and BM_HeroListSort time the two apart.
         SortedHeroList list;
         list.init(nullptr);
         list.sortHero(PROPERTY_BATTLE_SCORE);
@@ -144,8 +167,81 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A list of every owned hero, in guid order.
+std::unique_ptr<SortedHeroList> LoadedHeroList()
+{
+    auto list = std::make_unique<SortedHeroList>();
+    list->init(nullptr);
+    return list;
+}
+
+void BM_HeroListLoad(benchmark::State& state)
+{
+    Roster roster(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<SortedHeroList> list = LoadedHeroList();
+        benchmark::DoNotOptimize(list->getHeroes().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HeroListSort(benchmark::State& state, HeroListCardForSelectProperty property)
+{
+    Roster roster(static_cast<int>(state.range(0)));
+    std::unique_ptr<SortedHeroList> list;
+    for (auto _ : state) {
+        // Every sort starts from guid order, not from the order the last sort left. The list
+        // before is destroyed here too, outside the measured time.
+        state.PauseTiming();
+        list = LoadedHeroList();
+        state.ResumeTiming();
+        list->sortHero(property);
+        benchmark::DoNotOptimize(list->getHeroes().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Hands out every hero of a sorted list, as a screen does while it makes its cards.
+void BM_HeroListCardQueue(benchmark::State& state)
+{
+    Roster roster(static_cast<int>(state.range(0)));
+    std::unique_ptr<SortedHeroList> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = LoadedHeroList();
+        list->sortHero(PROPERTY_BATTLE_SCORE);
+        state.ResumeTiming();
+        while (list->hasHeroToLoad()) {
+            HeroDynamicData hero = list->popHeroToLoad();
+            benchmark::DoNotOptimize(hero.m_nHeroId);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
-// Both benchmarks run on a 300-hero roster.
+// Every benchmark runs on a 300-hero roster.
 BENCHMARK(BM_RedPointChecks)->Arg(300);
+BENCHMARK_CAPTURE(BM_OneRedPointCheck, skill_upgrade, &PersonalBaseData::hasCanUpgradeSkillHero)
+    ->Arg(300);
+BENCHMARK_CAPTURE(BM_OneRedPointCheck, hero_part, &PersonalBaseData::hasCanCompountHeroPart)
+    ->Arg(300);
+BENCHMARK_CAPTURE(BM_OneRedPointCheck, evolution, &PersonalBaseData::hasHeroWithEnoughEvoResource)
+    ->Arg(300);
+BENCHMARK_CAPTURE(BM_OneRedPointCheck, awakening, &PersonalBaseData::hasCanAwakeHeroWithEnoughSrc)
+    ->Arg(300);
+BENCHMARK_CAPTURE(BM_OneRedPointCheck, treasure, &PersonalBaseData::hasWorldTreasureCanUnlockOrLvup)
+    ->Arg(300);
+BENCHMARK_CAPTURE(BM_OneRedPointCheck, destiny, &PersonalBaseData::hasHeroCanAddToDestinyChain)
+    ->Arg(300);
 BENCHMARK(BM_SortedHeroListInitAndSort)->Arg(300);
+BENCHMARK(BM_HeroListLoad)->Arg(300);
+BENCHMARK_CAPTURE(BM_HeroListSort, level, PROPERTY_LEVEL)->Arg(300);
+BENCHMARK_CAPTURE(BM_HeroListSort, hp, PROPERTY_HP)->Arg(300);
+BENCHMARK_CAPTURE(BM_HeroListSort, attack, PROPERTY_ATTACK)->Arg(300);
+BENCHMARK_CAPTURE(BM_HeroListSort, speed, PROPERTY_SPEED)->Arg(300);
+BENCHMARK_CAPTURE(BM_HeroListSort, acquisition, PROPERTY_ACQUISITION)->Arg(300);
+BENCHMARK_CAPTURE(BM_HeroListSort, handbook, PROPERTY_HANDBOOK)->Arg(300);
+BENCHMARK_CAPTURE(BM_HeroListSort, battle_score, PROPERTY_BATTLE_SCORE)->Arg(300);
+BENCHMARK(BM_HeroListCardQueue)->Arg(300);
